Exporting an archived session can stop halfway. If a folder, a device or a broken link already has the name of one of the files, another file may be written before the export fails. Such a name should be refused before anything is written, without offering to replace it. If a write still fails later, the state line should say how many files were exported.

The export collects its targets in `files`, and each path for which `QFileInfo::exists` is true goes into `existing`, the names the player is asked about replacing. That test does not separate a regular file from a folder or a device, and it is false for a link whose target is missing. `writeSessionFile` goes through an atomic write that refuses all of these. The refusal therefore comes only inside the write loop, when an earlier file may already be in place. The loop then shows `cannotCreateFileMessage` and returns before `m_state` is set, so the state line keeps its old text and says nothing about the file that was written.

Take a session with launches in both of its series, and a folder that has the second file's name. Today that name is put in `existing`, so the player is asked about replacing something that cannot be replaced. After a Yes, the first file is written, the second fails, and only the second is mentioned. With a dangling link in place of the folder there is not even a question about it, and the result is the same. With the new check both cases show `cannotCreateFileMessage` for the second path while the names are still being collected, and neither file is written.

The check has to match what the atomic write accepts. An existing target must be a file, and a missing one must not be a link. `QFileInfo` follows links, so a link to a regular file still counts as an existing file and still leads to the question, which is right because the write can replace that file. The check belongs after the existing refusal that ends just above it, so that a name already rejected there never reaches the file system query.

An early check cannot foresee a full disk or a target that changes in the meantime, so the loop also needs an honest ending. I considered undoing the files already written, but a replaced file's old content would have to be kept and written back, and that second write could fail for the same cause. Counting is simpler and always true. The loop stops at the first failure, the state line reports `written`, and the message box then names the failed path. If the second of two files fails, the line says "Esportati 1 file in" and the folder; if the first one fails, it says 0, which also replaces any earlier success text. A full success gives the same text as today, because `written` then equals `files.size()`. Reusing that sentence also means no new text to translate.

A test should put a folder at the second file's path and check that no question appears, that the message names that path and that the first file is absent. The same test with a dangling link covers the other branch on systems that have such links. A link to a regular file should still bring the question. The partial count is harder to provoke, since the target has to become unwritable after the check, for example while the replace question is open.

@@ -125,7 +125,15 @@
             showMessage(cannotCreateFileMessage(path));
             return;
         }
-        if (QFileInfo::exists(path))
+        // Only a regular file, or a link to one, can be replaced: a folder, a
+        // device or a link that leads nowhere would fail the export halfway.
+        const QFileInfo target(path);
+        const bool blocked = target.exists() ? !target.isFile() : target.isSymLink();
+        if (blocked) {
+            showMessage(cannotCreateFileMessage(path));
+            return;
+        }
+        if (target.exists())
             existing.append(name);
         files.push_back({path, textsOf(*classes)});
     }
@@ -136,15 +144,22 @@
     }
     if (!existing.isEmpty() && !confirmReplace(existing))
         return;
+    // The files are written one by one: when one fails, those before it are
+    // already in the folder, so the state line counts what was written.
+    int written = 0;
+    const ExportFile* failed = nullptr;
     for (const ExportFile& file : files) {
         if (!writeSessionFile(file.path, file.texts)) {
-            showMessage(cannotCreateFileMessage(file.path));
-            return;
+            failed = &file;
+            break;
         }
+        ++written;
     }
     m_state->setText(QCoreApplication::translate("TARCHIVIO", "Esportati %1 file in %2")
-                         .arg(files.size())
+                         .arg(written)
                          .arg(QDir::toNativeSeparators(folder)));
+    if (failed)
+        showMessage(cannotCreateFileMessage(failed->path));
 }
 
 void TARCHIVIO::loadChosenSeriesIntoEasy() {
